The request queue's length, the statement time limit, the time a login is kept and the three client time limits cannot be changed in the settings file, so tuning a slow or busy installation means a rebuild. Let [ReportServer] accept MaxWaiting, StatementTimeoutSec, KeepLoginSec, HeadTimeoutSec, IdleTimeoutSec and WriteTimeoutSec, with the times in whole seconds. Unset values keep today's defaults, and a wrong value is reported like the other numbers.

`TReportServerSettings::Load` takes `Port`, `Workers` and `MaxConnections` from the settings file and then goes straight on to the certificate, the key and the log. The settings structure also holds `MaxWaiting`, `StatementTimeoutMs`, `KeepLoginMs` and `Timeouts`, but `Load` assigns none of them. An administrator whose database needs more than the default 15 seconds for a heavy report, or whose clients sit on a slow link, therefore has nothing to set. With `StatementTimeoutSec=60` in the file, `Load` today ignores the key and `StatementTimeoutMs` stays 15000.

`MaxWaiting` is a plain count, so it fits the same `Number` call as its neighbours, with its present value as the default and a range of 1 to 10000. I start at 1 because a queue length of zero would probably refuse requests even while workers are free. The five times need a unit. I prefer seconds in the file, with the unit in the key's name, because nobody tunes these limits to the millisecond and a bare `15` under a name without a unit would be ambiguous. The structure keeps milliseconds, so the code that uses these fields does not change.

The conversion belongs in one small helper next to `Number` rather than in five separate multiplications. `ReadSeconds` calls `Number` with a default of 0 and a minimum of 1, so a result of 0 can only mean that no usable value was given, and the millisecond field is then left as it was. I considered passing `Ms / 1000` as the default and multiplying the result back, but that would silently round a default that is not a whole number of seconds. With the new lines `StatementTimeoutSec=60` gives 60000, and a file without the key still gives 15000.

A wrong value goes through the existing error text, which already names the value, the key, the file and the allowed range. `KeepLoginSec=0` leaves the field alone and reports a range of 1 to 600, and `1.5` is refused too, since only whole numbers are meant. The upper bounds are 120 seconds for `HeadTimeoutSec` and 600 for the other times, so the largest product is 600000, which fits easily in an `int`. I read the new keys after `MaxConnections`, so that if several values are wrong, the keys known today are still checked first. The one visible difference for an existing installation is that a file which already happens to contain one of these names now has it honoured or checked.

A test should load a file with all six keys and compare each field, especially the three inside `Timeouts`, where two keys could easily be swapped. It should also load a file without them and expect the structure's defaults, and check that 0, 601 and a non-number for `StatementTimeoutSec` each fill `Install.Error` with a text naming that key while the field keeps its default.

@@ -75,6 +75,14 @@
   return Default;
 }
 
+// A time setting: whole seconds in the file, from 1 to MaxSeconds, and
+// milliseconds in Ms, which keeps its value when the file gives no usable one.
+void ReadSeconds(const QSettings& S, const char* Key, int& Ms, int MaxSeconds, QString& Error,
+                 const QString& FileName) {
+  const int Seconds = Number(S, Key, 0, 1, MaxSeconds, Error, FileName);
+  if (Seconds > 0) Ms = Seconds * 1000;
+}
+
 // Files this process may open; raised to what the system allows (at most
 // 65,536), so that connections are capped by the server, not refused by
 // the system mid-accept.
@@ -114,6 +122,14 @@
   R.Port = quint16(Number(S, "Port", 443, 1, 65535, Error, FileName));
   R.Workers = Number(S, "Workers", R.Workers, 1, 256, Error, FileName);
   R.MaxConnections = Number(S, "MaxConnections", R.MaxConnections, 16, 1000000, Error, FileName);
+  R.MaxWaiting = Number(S, "MaxWaiting", R.MaxWaiting, 1, 10000, Error, FileName);
+  // The database's side: a report's statement and a login kept unused.
+  ReadSeconds(S, "StatementTimeoutSec", R.StatementTimeoutMs, 600, Error, FileName);
+  ReadSeconds(S, "KeepLoginSec", R.KeepLoginMs, 600, Error, FileName);
+  // The client's side: sending a request, staying silent, taking an answer.
+  ReadSeconds(S, "HeadTimeoutSec", R.Timeouts.Head, 120, Error, FileName);
+  ReadSeconds(S, "IdleTimeoutSec", R.Timeouts.Idle, 600, Error, FileName);
+  ReadSeconds(S, "WriteTimeoutSec", R.Timeouts.Write, 600, Error, FileName);
   R.Certificate = R.Install.InFolder(S.value(QStringLiteral("Certificate")).toString().trimmed());
   R.Key = R.Install.InFolder(S.value(QStringLiteral("Key")).toString().trimmed());
   R.Log = R.Install.InFolder(S.value(QStringLiteral("Log")).toString().trimmed());
